The diagnosis upload tests barely look at what happens when a user reports more than once. They don't check that a later run packs the logs and databases as they are at that moment, although the earlier archives still lie in Documents. Nor do they check that a run can finish after a failed one, or that a screen which takes over as delegate hears only its own run. Please cover these cases, including recovery once the network is back. People do report again after a failure, and stale archives would mislead whoever reads them. Keep the existing checks at least as strict.

The gap is about repetition. The present checks on archive content look at one run on a fresh device folder, where no earlier archive exists. The manager is a shared instance, though, and its header describes archives at fixed paths in Documents, named only by the user id. A second report by the same user therefore meets the files of the first one, and the manager carries its state from run to run. Both are places where a mistake would only appear the second time.

The first thing to pin down is that a later run packs the current files. If an archive were opened for appending, the second upload could contain an entry twice, or still contain a database that has since been deleted. The upload would succeed and the delegate would hear "finish", so only the unpacked content reveals the mistake. The header says that each database goes in when present and that every file of the Log folder is packed, and I read that as applying to each run.

For this I want one test with two runs and deliberate changes between them. The first run has band_db_12.db beside the app database. Afterwards that file is removed, Zv_Pedometer_Db.db appears, the first day's log gains a line, a third day's log is created and RunnerTable gets another row. An addition, a removal and a change in place are then all represented, and each would expose a different kind of stale archive.

With concrete values, the first database archive lists ZVDB22.db and band_db_12.db. The second must list ZVDB22.db and Zv_Pedometer_Db.db, exactly and in that order. An appending writer would leave band_db_12.db in the list, and the exact comparison fails. The first day's log must read "INFO first day\nINFO later\n" in the second archive, and its name must occur once, because a duplicate entry could otherwise hide behind a check that only asks whether the name is present.

The database row needs the same treatment. The present code extracts ZVDB22.db inline, opens it read-only and reads the distance for id -2, which gives 5012.5. The second run has to look at two rows, so copying that block would repeat a dozen lines of SQLite calls. I prefer a fixture helper that returns the rows as a map from id to distance. The first test then expects a map with the single pair -2 and 5012.5, and the second expects that pair plus -3 and 800.25.

The map comparison is no weaker than what it replaces. It still requires the row with id -2 and its value, and it also rejects unexpected extra rows. 5012.5 and 800.25 are both exactly representable as doubles, so plain equality is safe here and the tolerance of EXPECT_DOUBLE_EQ isn't needed. The helper also expects the last sqlite3_step to return SQLITE_DONE, so a read that breaks off in the middle is reported as an error and not just as a short map.

Extracting repeatedly brings one trap. A connection to a database in write-ahead mode can leave side files next to it, and the present argument rests on there being no -wal file beside the extracted copy. If a later extraction went into the same folder, that argument would no longer be certain. The helper therefore removes the folder before it unpacks, which keeps the conclusion valid for every call: the rows can only come from the archived main file.

The helper returns a value, so it can't use the ASSERT macros, which need a void function. EXPECT works, provided the calls that follow a failure are harmless. They are: SQLite answers a prepare on a failed connection and a step on a null statement with an error code, and finalize and close accept the handles they would get. A failure then yields an empty map and a recorded error in the test that called the helper.

Reading a log entry gets a small helper too, since both tests unpack the first day's file. There is a weakness to mend along the way: the present lines bind the exit status to catStatus and never look at it. The helper expects status 0 and attaches unzip's output to the message, so a failing command is reported as such and not only as a text mismatch.

The second area is recovery. When the network is down, a run ends in "fail" after writing the log archive. What matters to the user is the next attempt. The fixture offers setNetworkUp, so a test can fail once, bring the network back and report again through the same manager. The delegate should have heard "start", "fail", "start", "finish" in that order, and the server should have received the log upload followed by the database upload.

The stand-in server keeps its port across a refusal, so the base URL in the settings stays right after the network returns. Between setNetworkUp and the second report I drain the main loop once. The monitor may post its change to that loop, and the test is about the manager's recovery, not about a race with the monitor. I leave out the request count while the network is down, because nothing listens then and a count of zero would prove nothing.

A failure can also come from the server, and the table of answers is the natural place for that. The neighbouring cases for an HTML page, a 502 and an expired session all end in "fail". I add a case with two code 0 answers right after the 502, expecting two uploads and "finish". A manager that carried its refusal into the next run would end it in "fail" and be caught. It goes before the code 4004 case, because an expired session probably affects more than this manager, for instance the signed-in user, and that would muddle the result.

The third area is the delegate. The shared manager outlives a screen, so a later screen calls setDelegate and starts its own run. With the first listener still alive, its record must remain "start", "finish" after the second run, while the new listener gets its own "start", "finish". Four uploads in all confirm that both runs really took place. I make the switch between runs, not during one, since the header gives no promise about who hears what when the delegate changes halfway.

I considered calling uploadLog and uploadDataBase directly to make the cases shorter. That would bypass report(), which is what a user triggers and where a run begins, and the expectations would then lean on internals. Going through runReport keeps every new expectation on what the header promises: the archive contents, the order of the uploads and the delegate's calls. The new delegate test stands before the one that drops the listener, so that one remains the last in order.

@@ -4,8 +4,10 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -140,6 +142,45 @@
         return names;
     }
 
+    // The unpacked content of one archive entry.
+    static std::string entryText(const std::string& zip, const std::string& name) {
+        auto [status, out] = runCommand("unzip -p '" + zip + "' '" + name + "'");
+        EXPECT_EQ(status, 0) << out;
+        return out;
+    }
+
+    // One more row through the connection that makeAppDatabase() left open.
+    void addRun(int id, double distance) {
+        std::string sql =
+            "INSERT INTO RunnerTable VALUES(" + std::to_string(id) + ", " + std::to_string(distance) + ");";
+        ASSERT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
+    }
+
+    // The rows of RunnerTable in an archived app database: the distance by id.
+    static std::map<int, double> archivedRuns(const std::string& zip) {
+        std::string dir = platform::Sandbox::shared().tmpPath() + "x";
+        // Only ZVDB22.db is extracted, into a folder emptied of earlier copies. With no -wal file
+        // beside it, the rows can come from nowhere but the main file.
+        platform::files::remove(dir);
+        // -o overwrites without asking; a prompt would leave the command waiting for input.
+        auto [status, out] = runCommand("unzip -o -q '" + zip + "' ZVDB22.db -d '" + dir + "'");
+        EXPECT_EQ(status, 0) << out;
+        // After a failure the calls below only return error codes, and the map stays empty.
+        sqlite3* copy = nullptr;
+        EXPECT_EQ(sqlite3_open_v2((dir + "/ZVDB22.db").c_str(), &copy, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
+        sqlite3_stmt* stmt = nullptr;
+        EXPECT_EQ(sqlite3_prepare_v2(copy, "SELECT id, distance FROM RunnerTable", -1, &stmt, nullptr), SQLITE_OK);
+        std::map<int, double> runs;
+        int step;
+        while ((step = sqlite3_step(stmt)) == SQLITE_ROW) {
+            runs[sqlite3_column_int(stmt, 0)] = sqlite3_column_double(stmt, 1);
+        }
+        EXPECT_EQ(step, SQLITE_DONE);
+        sqlite3_finalize(stmt);
+        sqlite3_close(copy);
+        return runs;
+    }
+
     std::shared_ptr<UploadListener> listener;
     std::shared_ptr<ZVReportAbnormalDataMgr> mgr;
     std::string logDir;
@@ -179,28 +220,14 @@
     // archive below is compared exactly, order included.
     EXPECT_TRUE(std::count(logNames.begin(), logNames.end(), "MS_log_2026-01-01.logtraces.txt"));
     EXPECT_TRUE(std::count(logNames.begin(), logNames.end(), "MS_log_2026-01-02.logtraces.txt"));
-    auto [catStatus, firstDay] = runCommand("unzip -p '" + logZip + "' MS_log_2026-01-01.logtraces.txt");
-    EXPECT_EQ(firstDay, "INFO first day\n");
+    EXPECT_EQ(entryText(logZip, "MS_log_2026-01-01.logtraces.txt"), "INFO first day\n");
 
     std::string dbZip = savedUpload(uploads[1], "db.zip");
     EXPECT_EQ(runCommand("unzip -t '" + dbZip + "'").first, 0);
     EXPECT_EQ(entryNames(dbZip), (std::vector<std::string>{"ZVDB22.db", "band_db_12.db", "Zv_Pedometer_Db.db"}));
 
     // The archived database holds the row that was still in the write-ahead log.
-    std::string extracted = platform::Sandbox::shared().tmpPath() + "x/";
-    // -o overwrites without asking; a prompt would leave the command waiting for input.
-    ASSERT_EQ(runCommand("unzip -o -q '" + dbZip + "' ZVDB22.db -d '" + extracted + "'").first, 0);
-    sqlite3* copy = nullptr;
-    // Only ZVDB22.db was extracted, with no -wal file beside it, so the row can come from nowhere
-    // but the main file.
-    ASSERT_EQ(sqlite3_open_v2((extracted + "ZVDB22.db").c_str(), &copy, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
-    sqlite3_stmt* stmt = nullptr;
-    ASSERT_EQ(sqlite3_prepare_v2(copy, "SELECT distance FROM RunnerTable WHERE id = -2", -1, &stmt, nullptr),
-              SQLITE_OK);
-    ASSERT_EQ(sqlite3_step(stmt), SQLITE_ROW);
-    EXPECT_DOUBLE_EQ(sqlite3_column_double(stmt, 0), 5012.5);
-    sqlite3_finalize(stmt);
-    sqlite3_close(copy);
+    EXPECT_EQ(archivedRuns(dbZip), (std::map<int, double>{{-2, 5012.5}}));
 
     // The archives stay in Documents.
     EXPECT_TRUE(platform::files::exists(ZVReportAbnormalDataMgr::logArchivePath(731)));
@@ -225,6 +252,26 @@
     EXPECT_EQ(listener->heard, (std::vector<std::string>{"start", "fail"}));
     EXPECT_TRUE(platform::files::exists(ZVReportAbnormalDataMgr::logArchivePath(731)));
     EXPECT_FALSE(platform::files::exists(ZVReportAbnormalDataMgr::dataBaseArchivePath(731)));
+}
+
+// The failed run leaves the manager ready for another: the same instance sends both archives once
+// the network is back.
+TEST_F(DiagnosisUploadTest, AReportAfterTheNetworkReturnedSendsBothArchives) {
+    makeAppDatabase();
+    setNetworkDown();
+    runReport();
+    EXPECT_EQ(listener->heard, (std::vector<std::string>{"start", "fail"}));
+
+    setNetworkUp();
+    // Drains whatever the monitor posted about the change, so the run starts on a settled network.
+    runUntilIdle();
+    runReport();
+    EXPECT_EQ(listener->heard, (std::vector<std::string>{"start", "fail", "start", "finish"}));
+    auto uploads = server().requestsTo(kUploadPath);
+    ASSERT_EQ(uploads.size(), 2u);
+    EXPECT_EQ(uploads[0].field("filename"), "ios_log_731");
+    EXPECT_EQ(uploads[1].field("filename"), "ios_db_731");
+    EXPECT_TRUE(platform::files::exists(ZVReportAbnormalDataMgr::dataBaseArchivePath(731)));
 }
 
 TEST_F(DiagnosisUploadTest, OnlyAnAnswerWithCodeZeroCountsAsDone) {
@@ -250,6 +297,8 @@
          2,
          "fail"},
         {"a server error", {Answer::text("down", "text/plain", 502)}, 1, "fail"},
+        // Nothing of the failed runs before may carry over into this one.
+        {"both accepted after failures", {Answer::json({{"code", 0}}), Answer::json({{"code", 0}})}, 2, "finish"},
         {"session expired", {Answer::json({{"code", 4004}})}, 1, "fail"},
     };
     for (const Case& c : cases) {
@@ -265,6 +314,41 @@
         EXPECT_EQ(server().requestCount(kUploadPath), c.uploads);
         EXPECT_EQ(listener->heard, (std::vector<std::string>{"start", c.ending}));
     }
+}
+
+// The archives of the first run still lie in Documents when the second one starts. The second must
+// hold the files as they are by then, with nothing left over from the first.
+TEST_F(DiagnosisUploadTest, ALaterRunArchivesTheFilesAsTheyAreThen) {
+    makeAppDatabase();
+    platform::files::write(documentsPath() + "band_db_12.db", "band");
+    runReport();
+    auto first = server().requestsTo(kUploadPath);
+    ASSERT_EQ(first.size(), 2u);
+    std::string firstDbZip = savedUpload(first[1], "db_first.zip");
+    EXPECT_EQ(entryNames(firstDbZip), (std::vector<std::string>{"ZVDB22.db", "band_db_12.db"}));
+    EXPECT_EQ(archivedRuns(firstDbZip), (std::map<int, double>{{-2, 5012.5}}));
+
+    // A log grows and another one begins, a row is added, one database goes and another comes.
+    platform::files::append(logDir + "MS_log_2026-01-01.logtraces.txt", "INFO later\n");
+    platform::files::write(logDir + "MS_log_2026-01-03.logtraces.txt", "INFO third day\n");
+    addRun(-3, 800.25);
+    platform::files::remove(documentsPath() + "band_db_12.db");
+    platform::files::write(documentsPath() + "Zv_Pedometer_Db.db", "steps");
+
+    server().clearRequests();
+    runReport();
+    auto second = server().requestsTo(kUploadPath);
+    ASSERT_EQ(second.size(), 2u);
+    std::string logZip = savedUpload(second[0], "logs_second.zip");
+    std::vector<std::string> logNames = entryNames(logZip);
+    // Exactly one: an archive that was added to would hold the first day twice.
+    EXPECT_EQ(std::count(logNames.begin(), logNames.end(), "MS_log_2026-01-01.logtraces.txt"), 1);
+    EXPECT_EQ(std::count(logNames.begin(), logNames.end(), "MS_log_2026-01-03.logtraces.txt"), 1);
+    EXPECT_EQ(entryText(logZip, "MS_log_2026-01-01.logtraces.txt"), "INFO first day\nINFO later\n");
+
+    std::string dbZip = savedUpload(second[1], "db_second.zip");
+    EXPECT_EQ(entryNames(dbZip), (std::vector<std::string>{"ZVDB22.db", "Zv_Pedometer_Db.db"}));
+    EXPECT_EQ(archivedRuns(dbZip), (std::map<int, double>{{-3, 800.25}, {-2, 5012.5}}));
 }
 
 TEST_F(DiagnosisUploadTest, ASecondReportDuringARunIsIgnored) {
@@ -324,6 +408,19 @@
               (std::vector<std::string>{"ios_db_731.zip", "ios_db_9001.zip", "ios_log_731.zip", "ios_log_9001.zip"}));
 }
 
+TEST_F(DiagnosisUploadTest, ALaterDelegateHearsOnlyItsOwnRun) {
+    makeAppDatabase();
+    runReport();
+    // The first listener stays alive, so only the change of delegate can keep it from hearing the
+    // second run.
+    auto later = std::make_shared<UploadListener>();
+    mgr->setDelegate(later);
+    runReport();
+    EXPECT_EQ(listener->heard, (std::vector<std::string>{"start", "finish"}));
+    EXPECT_EQ(later->heard, (std::vector<std::string>{"start", "finish"}));
+    EXPECT_EQ(server().requestCount(kUploadPath), 4u);
+}
+
 TEST_F(DiagnosisUploadTest, ADelegateThatWentAwayIsNotTold) {
     makeAppDatabase();
     // Drops the fixture's reference before the run starts. Both uploads must still go out, and the
